The port settings dialog gives the user no way to take back what they have entered while it stays open. Someone who has changed several rows, or overwritten a time-out, must remember the old values or press Cancel and open the dialog again. Please add a Reset button, captioned in the dialog's language, that puts the boxes back to the values the dialog was opened with. It should leave the dialog open and the caller's record untouched, and its meaning should be clear to someone who might expect factory defaults. OK and Cancel keep working as they do now.

Fill is the place where the boxes get their values. It stores the record pointer in record_, selects the entries for data bits, parity, stop bits, baud rate and handshake, writes the two time-outs as text, sets the two flag boxes and finally calls FillPorts for the port. After that the user can change the enabled boxes, and the button panel offers only OK and Cancel. Neither of them brings the opening values back while the dialog stays open.

The old values are still available, though. The comment at the top says that only OK writes into the record, and only after both time-outs have been read. Until an OK is accepted, the record therefore holds exactly what the dialog was opened with, and record_ points at it. Reset needs no second copy of the settings; it only has to show the record again.

Calling Fill itself from the button is the obvious shortcut, but it does not fit. Fill also takes the TDlgParameter flags, which decide what is enabled, and in these lines they go straight into the setEnabled calls and are not stored. Rebuilding the flags from the enabled state of ten boxes would be roundabout. Keeping a copy would need a new member for something Reset has no interest in, since the enabled state does not change.

I prefer to move the part of Fill that puts values into boxes into a file-local helper, ShowRecord, and call it from both places. The boxes are public members of TV24_Dialog, so a free function can reach them and the class declaration stays as it is. With one shared function, opening and resetting cannot drift apart in how they show a field. The texts kept in shownNoNull_ and shownNoString_ stay in Fill, because they describe the flags as first shown and Reset returns to that same state.

The port needs separate handling. Fill leaves it to FillPorts, which rebuilds the list and then selects the port. If ShowRecord selected the port as well, Fill would do it twice, the first time against a list that is about to be rebuilt. So ShowRecord leaves the port out, and the button's handler selects it with SelectValue in the list that already exists. A port that is not present was given its extra entry when Fill ran, so Reset should find that entry and not append a second one.

Take a record with Baudrate B_57600 and RXTimeOut 100. The user picks 9600 and types "abc" as the receive time-out. Today those entries stay until the user corrects them by hand or closes the dialog. With Reset, SelectValue is called again with B_57600 and selects its entry, and setEditText puts "100" back in place of "abc". The record has not changed at any point, and a following OK works from the restored values.

The flag boxes need a closer look because they accept typed text. If KeinNullZeichen is set, entry 1 is selected; after the user types over it, the current index may still be 1. On an editable QComboBox, setCurrentIndex refreshes the line edit even when the index is the same, so the entry's text returns. That matters for a flag byte such as 7: OK probably keeps the old byte when the text matches the one first shown, so Reset followed by OK should leave it at 7 and not turn it into 1.

The dialog can exist before Fill has been called, and record_ is a null pointer then. The handler returns early in that case, so a click does nothing. It never calls done, so the dialog stays open, and it only reads from the record. Disabled boxes are included too, which is harmless because the user cannot have changed them and they simply get the same value again.

The caption follows language_, as the Cancel button's does, with "Zurücksetzen" in German and "Reset" in English. On its own the word could suggest factory defaults, so a tool tip says that it restores the values the dialog was opened with. I place the button before the stretch, which puts it on the left, away from OK and Cancel. OK remains the default button. The comment at the top has to mention Reset, including that it relies on the record pointer as OK does.

A test should fill the dialog from a record with 57600 bit/s, a port that is not in the device list, two distinctive time-outs and a flag byte of 7. It should change the boxes, click the button found by its object name, and check that the boxes show the opening values, that the entry counts have not grown and that the record is untouched. Pressing OK afterwards should leave the record as it began. A click before any Fill should have no effect.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog of ten rows, each a label and a combo box built from the V24 row tables,
- * plus OK and Cancel. ShowSettings fills the boxes from the caller's record and runs the dialog.
- * It returns 1 on accept and 2 on any other close. Only OK writes back into the record, and only
- * after both time-outs have been read. The record pointer is kept from Fill until OK, so the
+ * plus Reset, OK and Cancel. ShowSettings fills the boxes from the caller's record and runs the
+ * dialog. It returns 1 on accept and 2 on any other close. Reset shows the record's values again
+ * and leaves the dialog open. Only OK writes back into the record, and only after both time-outs
+ * have been read. Reset and OK both work on the record pointer that Fill keeps, so the
  * record must outlive exec. V24SettingsDialog wraps this as a serial::SettingsDialog that builds a
  * new dialog for each call.
  */
@@ -57,6 +58,29 @@
     index = box->count() - 1;
   }
   box->setCurrentIndex(index);
+}
+
+// The caption of the button that takes back what the user has entered.
+constexpr messages::TextPair kResetText = {"Zurücksetzen", "Reset"};
+// Its tool tip, because the caption alone could be taken to mean factory defaults.
+constexpr messages::TextPair kResetTip = {
+    "Stellt die Werte wieder her, mit denen der Dialog geöffnet wurde",
+    "Restores the values the dialog was opened with"};
+
+// Shows the record's values in the boxes, except for the port: Fill has to rebuild the port list
+// before a port can be selected.
+void ShowRecord(const TV24_Dialog& dialog, const serial::V24ParameterTag& record, int language) {
+  SelectValue(dialog.Datenbit_Box, kDatenbitRow, record.DatenBits, language);
+  SelectValue(dialog.Paritaet_Box, kParitaetRow, record.Paritaet, language);
+  SelectValue(dialog.StopBit_Box, kStopBitRow, record.StopBits, language);
+  SelectValue(dialog.Baudrate_Box, kBaudrateRow, record.Baudrate, language);
+  SelectValue(dialog.Handshake_Box, kHandshakeRow, record.Handshake, language);
+  // The time-outs are shown as text, not looked up by value; OK reads them with ReadTimeout.
+  dialog.RX_Timeout_Box->setEditText(QString::number(record.RXTimeOut));
+  dialog.TX_Timeout_Box->setEditText(QString::number(record.TXTimeOut));
+  // A set flag selects entry 1 and a clear flag entry 0; this also replaces typed text.
+  dialog.NullZeichenBox->setCurrentIndex(record.KeinNullZeichen ? 1 : 0);
+  dialog.NoStringBox->setCurrentIndex(record.KeinString ? 1 : 0);
 }
 
 template <typename Enum>
@@ -121,7 +145,19 @@
   V24_Adjust_cancel->setObjectName(QStringLiteral("V24_Adjust_cancel"));
   connect(V24_Adjust_okay, &QPushButton::clicked, this, [this] { V24_Adjust_okayClick(); });
   connect(V24_Adjust_cancel, &QPushButton::clicked, this, [this] { V24_Adjust_cancelClick(); });
+  auto* reset = new QPushButton(Text(messages::In(kResetText, language_)), V24AdjustPanel1);
+  reset->setObjectName(QStringLiteral("V24_Adjust_reset"));
+  reset->setToolTip(Text(messages::In(kResetTip, language_)));
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // Before any Fill there is no record to show.
+    if (!record_) return;
+    ShowRecord(*this, *record_, language_);
+    // Fill has already given a port that is not present its extra entry, so none is added here.
+    SelectValue(Schnittstellen_Box, kSchnittstelleRow, record_->Schnittstelle, language_);
+  });
   auto* buttons = new QHBoxLayout(V24AdjustPanel1);
+  // Reset stands on the left, apart from the two buttons that close the dialog.
+  buttons->addWidget(reset);
   buttons->addStretch();
   buttons->addWidget(V24_Adjust_okay);
   buttons->addWidget(V24_Adjust_cancel);
@@ -145,21 +181,11 @@
   NoStringBox->setEnabled(flags.KeinString);
 
   record_ = record;
-  SelectValue(Datenbit_Box, kDatenbitRow, record->DatenBits, language_);
-  SelectValue(Paritaet_Box, kParitaetRow, record->Paritaet, language_);
-  SelectValue(StopBit_Box, kStopBitRow, record->StopBits, language_);
-  SelectValue(Baudrate_Box, kBaudrateRow, record->Baudrate, language_);
-  SelectValue(Handshake_Box, kHandshakeRow, record->Handshake, language_);
-  // The time-outs are shown as text, not looked up by value; OK reads them with ReadTimeout.
-  RX_Timeout_Box->setEditText(QString::number(record->RXTimeOut));
-  TX_Timeout_Box->setEditText(QString::number(record->TXTimeOut));
+  ShowRecord(*this, *record, language_);
   // The flag text shown now is kept and passed, together with the box's text at OK and the old
   // flag, to V24FlagValue.
   shownNoNull_ = Text(V24FlagText(record->KeinNullZeichen));
   shownNoString_ = Text(V24FlagText(record->KeinString));
-  // A set flag selects entry 1 and a clear flag entry 0.
-  NullZeichenBox->setCurrentIndex(record->KeinNullZeichen ? 1 : 0);
-  NoStringBox->setCurrentIndex(record->KeinString ? 1 : 0);
   FillPorts(record->Schnittstelle);
 }
 
